The test of another user's launcher playing a game right after it ended here ends this launcher's game only through Close. A game that dies without being closed here should be covered too, at the same moments and with the same checks, since crashes and outside kills are ordinary ways for a game to end.

The three rows differ in where this launcher is held and in whether an update is staged, but after `held.arm()` each of them calls `close_game`. The watcher therefore meets the end of the game only after a close was requested here. From the fixture I know that such a request is kept in `closing_since`, and that a watcher's check clears it when the game ends. A mistake in handling an end that nobody requested here would pass this test unnoticed.

I add a `dies` member to `Row` and repeat the three situations with it set. It defaults to false, so the present rows keep their initializers and still go through `close_game`. A separate test would have to duplicate the set-up of the second launcher and all the later expectations. Changing the launch script so that it exits by itself would need a signal to time the exit, whereas killing the process group lets the test choose the moment, after the hold is armed.

The group to kill comes from `read_running("demo")`, which must return a record before anything is signalled. Reading the file avoids touching the running handle's record while its watcher may be using it. The started process becomes a zombie until it is reaped. The engine reaps the group's leader, so the watcher should see the end just as it does after Close. I expect no error to be set for a killed game, and the existing expectations for staged updates will check that.

Take the situation held at `RecordAfterExit` with an update staged. Today its values are `true` for `update_staged` and nothing more, and the game ends through `close_game`. The new row with `true, true` sends SIGKILL to the recorded group instead, and then has to reach the same hold point through `held.wait_reached()`. The row names say that the game died, so the `SCOPED_TRACE` of a failure tells which kind of end broke.

@@ -28,12 +28,18 @@
     const char* name;
     EngineOptions::HoldPoint other_plays_at;  // where this launcher is held while the other one plays
     bool update_staged;
+    bool dies = false;  // this launcher's game is killed from outside; otherwise Close here ends it
   };
   const Row rows[] = {
       {"before the ended game's record goes", EngineOptions::HoldPoint::RecordAfterExit, false},
       {"before the ended game's record goes, an update staged", EngineOptions::HoldPoint::RecordAfterExit, true},
       {"once the ended game's record went, before the staged update's apply", EngineOptions::HoldPoint::ApplyAfterExit,
        true},
+      {"before the record of a game that died goes", EngineOptions::HoldPoint::RecordAfterExit, false, true},
+      {"before the record of a game that died goes, an update staged", EngineOptions::HoldPoint::RecordAfterExit,
+       true, true},
+      {"once the record of a game that died went, before the staged update's apply",
+       EngineOptions::HoldPoint::ApplyAfterExit, true, true},
   };
   ASSERT_NO_FATAL_FAILURE(install_demo());
   // The library and the other launcher's data folder, open to everyone.
@@ -60,7 +66,14 @@
     const std::string script_before = read_bytes(launch_file);
 
     held.arm();
-    ASSERT_TRUE(close_game(*engine, "demo"));
+    if (row.dies) {
+      // No close is requested here: the watcher meets the end unannounced, as after a crash.
+      const auto mine = read_running("demo");
+      ASSERT_TRUE(mine) << "this launcher's record was not written";
+      ASSERT_EQ(::kill(-static_cast<pid_t>(mine->group), SIGKILL), 0);
+    } else {
+      ASSERT_TRUE(close_game(*engine, "demo"));
+    }
     ASSERT_TRUE(held.wait_reached()) << "the game's end was missed";
     ASSERT_EQ(std::system(("chmod -R a+rwX '" + library().string() + "' '" + other_data.string() + "'").c_str()), 0);
     const fs::path out = tmp.path() / "other.out";
